The step table is trusted blindly. Steps are looked up by position, yet a row in the wrong place still compiles, as does one whose Back or away step lies ahead, or one that needs a Back and has none. Such a slip only shows when someone walks the wizard. The build should refuse a table whose rows are out of order or whose next, back or away steps break the walk. A page asking for an away step that its row lacks should fail as an internal error, not undefined behaviour. Next and Back must otherwise behave as today.

buildSteps assigns steps_ from a brace list of rows, and nothing looks at those rows afterwards. Row then takes the step, casts it to size_t and indexes the array, so the step field in each row is never compared with the position where the row stands. The field reads like a key, but the real key is the order in which somebody typed the rows. I want that order, and the other assumptions the walk makes, to be enforced.

Take a concrete slip: the FileName and PieceSize rows swapped. Next from Welcome goes to S::FileName, which is 1, and Row returns the element at index 1, which is now the PieceSize row with picFTSOptions. The code compiles and the wizard shows the wrong page under the right step number. A row left out is just as quiet, because std::array value-initialises the missing last element and leaves its page null.

The back column carries assumptions too. cmdBack_Click calls itself again when the step it arrives at is passed by in direct mode. That recursion ends only if Back always leads to an earlier step, and it does its job only if a passed step has a back of its own; otherwise the nested call returns at the check of from.back and the user stays on a page meant to be skipped. The table satisfies both conditions today, but only by care.

failureReported has the same dependency. frmMain.h documents that a reported failure on entering goes Back. If such a row had none for back, cmdBack_Click would return without doing anything, probably leaving the window without any page. So a row with either flag set needs a back, and that is one rule rather than two.

The last assumption is the away column. The Turn::Away case calls arrive(*to.away), and away is a std::optional that is empty for Welcome and FileName, among others. If the hook of such a page returned Turn::Away, dereferencing the empty optional would be undefined behaviour. The table cannot tell which hooks return Turn::Away, so this one has to be caught when it happens.

All the other rules depend only on constants, so the best place to check them is the compiler. A check inside buildSteps at start-up would also work, but it would need a way to report the failure and would be noticed only once a window is built. StepRow is a plain aggregate of enums, pointers, optionals and bools, and the program already uses C++20, so the table can be a constant expression. The one obstacle is the page column, whose pointers exist only in a constructed frmMain.

I solve that by making the table a constexpr function, StepTable, with the seven pages as parameters of the same names. The rows stay as they are, each page still stands beside its step, and there is a single table. The function is called once with null pages to give CheckedSteps, on which the static_asserts run, and once from buildSteps with the real members. Splitting the pages into a second list would have meant rewriting every row and keeping two lists in step. The cost of my choice is that the call in buildSteps passes seven pointers in order and that order is not checked, so a comment states it.

Moving the table out of the member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and a free function in an unnamed namespace has none. The captions therefore become QT_TRANSLATE_NOOP with the context "frmMain", which is the one tr uses for this class. The strings "&Next >" and "&Finish" do not change, so existing translations should still match.

There are four rules, each a small predicate with its own static_assert, so that the compiler names the one that broke. InPlace compares the address of a row with the address of the element its step selects, which catches swapped, duplicated and missing rows. NextFollows wants next to be the following step, modulo StepCount, so Progress, which is 6, leads to 0, Welcome. GoesBack wants back and away to be smaller than step. BackWhereTaken covers the two flags.

With the new code, the swapped table no longer compiles: the FileName row stands at index 2, while CheckedSteps[1] is the PieceSize row, so InPlace is false. The rows as they stand should pass. Summary, for example, is 5, its back is Recombine, 4, and its away is OutputName, 3; Progress has no back, and its away is PieceSize, 2. NextFollows is deliberately strict: a future step that branches forward would have to relax it, but Step.h itself describes the steps as being in the order Next walks them.

For Turn::Away without an away step I throw divaro::RunError with err::Internal, which is number 51, "Internal error". It is the error type the program already uses for failures, and the Next button runs cmdNext_Click through NextReportingFailures, which probably shows it to the user. Staying on the page silently would hide a programming mistake. Rows that do have an away step still reach arrive with the same value as before.

With the rules guaranteed, cmdBack_Click can become a plain loop. It returns first if a split runs or the current step has no back. Then it leaves the page, arrives at back and repeats while the step reached is passed by in direct mode. From FileName it makes one round to Welcome, as today, and from Welcome it does nothing. The hooks run in the same order as in the recursion. The only difference is that splitRunning is asked once and not again for a passed step, which should not matter because going back is not expected to start a split.

The rules need no runtime test, since a build that succeeds is the proof. The existing step machine tests should hold unchanged, because neither the order of hooks nor the captions differ. Worth pinning down is Back across the passed step, both with and without direct mode, with a check of the step reached. The new throw can hardly be reached from a test, because it needs a page that asks for something its row does not offer.

@@ -1,7 +1,9 @@
 // The step machine: the table of the seven steps, and Next and Back over it. What
-// each step does lives in its page's hooks.
+// each step does lives in its page's hooks. The rules Next and Back rely on are
+// checked when the program is built.
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/SafetyChecks.h"
 #include "frmMain.h"
@@ -14,14 +16,20 @@
 #include "pages/WelcomePage.h"
 #include "widgets/ScreenPlatform.h"
 
-void frmMain::buildSteps()
+namespace {
+
+// The table over the pages given: the window's own, or none for the checks below.
+constexpr std::array<StepRow, StepCount> StepTable(Page* picWelcome, Page* picFTSName, Page* picFTSOptions,
+                                                   Page* picFTSScript, Page* picRecombining, Page* picFinish,
+                                                   Page* picDONE)
 {
     using S = Step;
     const auto none = std::nullopt;
-    const char* const next = QT_TR_NOOP("&Next >");
-    const char* const finish = QT_TR_NOOP("&Finish");
+    // The context is named: outside the class the translation tools cannot tell it.
+    const char* const next = QT_TRANSLATE_NOOP("frmMain", "&Next >");
+    const char* const finish = QT_TRANSLATE_NOOP("frmMain", "&Finish");
     // clang-format off
-    steps_ = {{
+    return {{
         // step          page            next           back           away: a hook's turn              Next caption  reported  passed by Back
         {S::Welcome,    picWelcome,     S::FileName,   none,          none,                            next,    false, false},
         {S::FileName,   picFTSName,     S::PieceSize,  S::Welcome,    none,                            next,    true,  false},
@@ -34,7 +42,37 @@
     // clang-format on
 }
 
-namespace {
+// The rules of the table. One that breaks them does not build.
+constexpr auto CheckedSteps = StepTable(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+// Row finds a step by its place.
+constexpr bool InPlace(const StepRow& row)
+{
+    return &row == &CheckedSteps[static_cast<size_t>(row.step)];
+}
+static_assert(std::ranges::all_of(CheckedSteps, InPlace), "the rows must stand in the order of Step");
+
+// Next walks the steps in their order, and from the last to the first.
+constexpr bool NextFollows(const StepRow& row)
+{
+    return static_cast<int>(row.next) == (static_cast<int>(row.step) + 1) % StepCount;
+}
+static_assert(std::ranges::all_of(CheckedSteps, NextFollows), "next must be the step that follows");
+
+// Back, and away, which shows as if reached by Back, go to an earlier step.
+constexpr bool GoesBack(const StepRow& row)
+{
+    return (!row.back || *row.back < row.step) && (!row.away || *row.away < row.step);
+}
+static_assert(std::ranges::all_of(CheckedSteps, GoesBack), "back and away must be earlier steps");
+
+// A failure reported on entering goes Back, and so does passing a step by.
+constexpr bool BackWhereTaken(const StepRow& row)
+{
+    return row.back || !(row.failureReported || row.passedByBackInDirect);
+}
+static_assert(std::ranges::all_of(CheckedSteps, BackWhereTaken),
+              "a step that reports failures or is passed by must have a back");
 
 const StepRow& Row(const std::array<StepRow, StepCount>& steps, Step step)
 {
@@ -42,6 +80,13 @@
 }
 
 }  // namespace
+
+void frmMain::buildSteps()
+{
+    // The pages in the order of Step.
+    steps_ = StepTable(picWelcome, picFTSName, picFTSOptions, picFTSScript, picRecombining, picFinish,
+                       picDONE);
+}
 
 std::optional<Turn> frmMain::attempt(const StepRow& row, const std::function<Turn()>& hook)
 {
@@ -94,6 +139,8 @@
             cmdNext_Click();
             return false;
         case Turn::Away:
+            if (!to.away)  // the page asks for a step its row does not give
+                throw divaro::RunError(divaro::err::Internal);
             arrive(*to.away);
             return false;
         case Turn::End:
@@ -111,15 +158,14 @@
 
 void frmMain::cmdBack_Click()
 {
-    if (splitRunning())
+    if (splitRunning() || !Row(steps_, step_).back)
         return;
-    const StepRow& from = Row(steps_, step_);
-    if (!from.back)
-        return;
-    from.page->leaveBack(job_);
-    arrive(*from.back);
-    if (Row(steps_, step_).passedByBackInDirect && picFTSOptions->directMode())
-        cmdBack_Click();
+    // Ends, by the rules of the table: back is an earlier step, and a step passed by has one.
+    do {
+        const StepRow& from = Row(steps_, step_);
+        from.page->leaveBack(job_);
+        arrive(*from.back);
+    } while (Row(steps_, step_).passedByBackInDirect && picFTSOptions->directMode());
 }
 
 void frmMain::arrive(Step to)
